The connection tests stop too early. After a refused port or a silent server, they only check that the same publisher connects again, and after a killed server, only that it closes. A publisher that reconnects but sends an undecodable stream would pass. Please make these cases publish real media afterwards and check the recording, and cover a second stream after a normal close. Also missing are a SOCKS4 relay that refuses, and servers that hang up before or during the handshake. The connect wait must stay reliable when one publisher connects several times.

The recovery checks in this suite end at the connect report. After the missing URL and the refused port, the test sets a good URL and expects `publisher.connect()` to succeed. The silent-server test does the same after its time-out. The killed-server test stops even earlier: it counts one disconnect and then only expects `publisher.close()` to be reported.

A connect report says little about the stream that follows. The publisher keeps state that belongs to one stream: flags for the first video and audio packet, the parameter sets, the interleaver and its time bases. If some of that survives from a lost connection, the second connect still succeeds. The stream could then lack its sequence headers, and only its recording would show the fault.

So the outcome I want to pin down is that the same publisher delivers a clean recording after each of these failures. `expectCleanRecording` already makes that judgement: its comment asks for a recording that decodes cleanly, holds H.264 and AAC, and has time that only moves on. I reuse it and invent no second notion of a good stream.

The steps are the same everywhere, so they go into one helper, `expectPublishesTo`. It takes a server, a publisher and a name prefix, sets a URL for a fresh stream, connects, feeds 1500 ms of the clip, closes, and asks for a clean recording of at least 1.0 second. Repeating these steps in every test would invite small differences between them. The connect check that the helper replaces is still there, and it becomes a fatal assertion, because feeding a publisher that has not connected proves nothing.

The helper takes an existing `Publisher` rather than making one. A fresh publisher would start with fresh state and hide exactly the fault I am after. For the same reason I don't fold this into a test over several routes, where each route would naturally get its own publisher.

Before relying on repeated connects, I have to repair `Publisher::connect()`. It calls `establishConnection()` first and reads `events->connects` afterwards to work out what to wait for. Connecting runs on the publisher's own queue, so the report can arrive between those two statements. Take a publisher with `connects` at 0 whose report arrives in that gap: the count reads 1, and the wait is for 2, which never comes. With the count read before the call, the target is 1 and the wait ends at once. On a second connect the count starts at 1 and the target is 2, whichever thread is faster. `close()` directly below already reads its count first, so both now work the same way.

The plainest case of reuse gets its own test: one publisher, two streams, a normal close between them. It starts without a URL, because the helper supplies one each time. The recorder must end with exactly "connect; close; connect; close; ". That history also rules out a disconnect or a failure report in between, which the two recordings alone would not show.

For the SOCKS4 relay, the support class already offers a `Refuse` reply, so I need no new stand-in. I expect 30003 with "Failed to connect to server", the same report that the refused port gives. The session interface groups the socket connect and the handshake under one failure status, and the relay exchange is probably part of that socket connect.

The error alone would not show that the relay was asked properly, so I also compare the recorded request. It holds version 4, command 1, the port in two bytes, the IPv4 address and an empty user id. For port 1935 the two port bytes are 7 and 143, followed by 127, 0, 0, 1 and a closing 0. The relay stores the request before it replies, so the request is certainly there once the error has been reported.

A refused relay must also not lead the publisher to go to the server directly. The server in that URL is alive and reachable, so a silent bypass would work and would be easy to miss. I therefore check that the server's access log has no entry with the refused stream's quoted name. That check comes last, after the same publisher has published to the same server without the relay, so a wrong entry has had time to appear.

A server that hangs up differs from a refused port, where there is no connection at all, and from a silent one, where only the time-out ends the attempt. I cover two moments. One server returns at once, so the connection closes before any answer. The other reads 1537 bytes, which is the version byte plus the 1536-byte block of the RTMP handshake, sends back 768 of them and closes, so the client is left in the middle of the reply.

In both hang-up cases the publisher's time-out is 60 seconds, while `waitForErrors` waits 15 seconds by default. A publisher that sat out its time-out would therefore fail the test, without any clock arithmetic in it. I choose the large gap deliberately, since a tight upper bound in milliseconds would only make the test sensitive to a busy machine.

In the killed-server test, the close becomes a fatal assertion, because publishing again only makes sense on a closed publisher. The new stream goes to the fixture's shared server over plain RTMP. The certificate file in the environment may still belong to the private server at that point, and plain RTMP does not need it. This is the strongest of the recovery cases, since media has already flowed on the lost connection. I count the disconnects once more at the end, so that the old loss is not reported a second time during the new stream.

The cost is a few more short streams and recordings per run, which is acceptable for end-to-end tests. I leave out the error for a server that completes the handshake and then rejects the stream, because its code and message still have to be checked before a test can fix them. The comment at the top of the file gains the relays, the hang-ups and the rule that the publisher goes on to publish, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The publisher's connection side against the fixture's nginx (IPv4, IPv6 by name, RTMPS over
-// TLS 1.2), private nginx instances the tests kill, and servers that refuse or never answer.
+// TLS 1.2), private nginx instances the tests kill, and servers and relays that refuse, hang up or
+// never answer. After a failed or lost connection the same publisher has to publish again.
 #include "transport/KNRTMPManager.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,9 @@
     ~Publisher() { close(60s); }
 
     bool connect() {
+        const int connects = events->count(events->connects);  // before the report can arrive
         manager->establishConnection();
-        return events->waitFor(events->connects, events->count(events->connects) + 1);
+        return events->waitFor(events->connects, connects + 1);
     }
     bool close(std::chrono::seconds timeout = 15s) {
         const int closes = events->count(events->closes);
@@ -95,6 +97,17 @@
         end = std::max(end, pts);
     }
     EXPECT_GE(end, minDurationSeconds);
+}
+
+// Whatever the publisher went through before: it connects to a new stream on `server`, publishes
+// the clip's start, closes, and leaves a clean recording.
+void expectPublishesTo(TestServer& server, Publisher& publisher, const std::string& name) {
+    const auto stream = kntest::uniqueName(name);
+    publisher.manager->setConnectionURL(server.rtmpURL(stream));
+    ASSERT_TRUE(publisher.connect()) << publisher.events->story();
+    feed(*publisher.manager, 0, 1500);
+    ASSERT_TRUE(publisher.close()) << publisher.events->story();
+    expectCleanRecording(server, stream, 1.0);
 }
 
 class KNRTMPManagerConnect : public ::testing::Test {
@@ -154,8 +167,60 @@
     EXPECT_EQ(publisher.events->errorList(),
               (Errors{{30000, "Connection URL is missing"}, {30003, "Failed to connect to server"}}));
 
-    publisher.manager->setConnectionURL(server->rtmpURL(kntest::uniqueName("after-refusal")));
-    EXPECT_TRUE(publisher.connect()) << publisher.events->story();
+    expectPublishesTo(*server, publisher, "after-refusal");
+}
+
+// One publisher, two streams one after the other: the second is as complete as the first.
+TEST_F(KNRTMPManagerConnect, ClosedPublisherPublishesASecondStream) {
+    Publisher publisher(std::nullopt);
+    expectPublishesTo(*server, publisher, "first-stream");
+    expectPublishesTo(*server, publisher, "second-stream");
+    EXPECT_EQ(publisher.events->story(), "connect; close; connect; close; ");
+}
+
+// A SOCKS4 relay that turns the request down: the publisher asks it once, for the server's address,
+// and fails with 30003. It doesn't go to the server past the relay, though that would work.
+TEST_F(KNRTMPManagerConnect, RefusingSOCKSRelayFailsAndTheServerNeverSeesTheStream) {
+    kntest::Socks4Relay relay(AF_INET, kntest::Socks4Relay::Reply::Refuse);
+    const auto refused = kntest::uniqueName("relay-refuses");
+    Publisher publisher(server->rtmpURL(refused, "127.0.0.1") + " socks=127.0.0.1:" + std::to_string(relay.port()));
+    publisher.manager->establishConnection();
+    ASSERT_TRUE(publisher.waitForErrors(1)) << publisher.events->story();
+    EXPECT_EQ(publisher.events->errorList(), (Errors{{30003, "Failed to connect to server"}}));
+
+    const int port = server->rtmpPort();
+    // Version, CONNECT, port, address, empty user id.
+    const std::vector<uint8_t> request = {4, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF),
+                                          127, 0, 0, 1, 0};
+    const auto requests = relay.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], request);
+
+    expectPublishesTo(*server, publisher, "after-relay");
+    EXPECT_EQ(server->accessLog().find("\"" + refused + "\""), std::string::npos);
+}
+
+// Servers that drop the connection before the handshake is through: the publisher fails with 30003
+// when they hang up, long before its time-out of 60 s, and then publishes elsewhere.
+TEST_F(KNRTMPManagerConnect, HangUpInTheHandshakeFailsBeforeTheTimeoutAndThePublisherGoesOn) {
+    const std::pair<std::string, kntest::LoopbackServer::Serve> hangUps[] = {
+        {"at once", [](int, const std::atomic<bool>&) {}},
+        {"in the middle of the answer",
+         [](int client, const std::atomic<bool>&) {
+             uint8_t hello[1537] = {3};  // the version byte and the first handshake block
+             kntest::LoopbackServer::readExactly(client, hello, sizeof hello);
+             kntest::LoopbackServer::writeAll(client, hello, sizeof hello / 2);
+         }},
+    };
+    for (const auto& [name, serve] : hangUps) {
+        SCOPED_TRACE(name);
+        kntest::LoopbackServer rude(AF_INET, serve);
+        Publisher publisher("rtmp://127.0.0.1:" + std::to_string(rude.port()) + "/live/x", 60);
+        publisher.manager->establishConnection();
+        ASSERT_TRUE(publisher.waitForErrors(1)) << publisher.events->story();
+        EXPECT_EQ(publisher.events->errorList(), (Errors{{30003, "Failed to connect to server"}}));
+        expectPublishesTo(*server, publisher, "after-hang-up");
+    }
 }
 
 // A server that takes the TCP connection and never says a word: the publisher gives up with 30003
@@ -177,8 +242,7 @@
         EXPECT_LT(took, expected + 10s);
 
         ASSERT_TRUE(publisher.close());
-        publisher.manager->setConnectionURL(server->rtmpURL(kntest::uniqueName("after-silence")));
-        EXPECT_TRUE(publisher.connect()) << publisher.events->story();
+        expectPublishesTo(*server, publisher, "after-silence");
     }
 }
 
@@ -223,7 +287,12 @@
         publisher.events->waitFor(publisher.events->disconnects, 1, 50ms);
     }
     EXPECT_EQ(publisher.events->count(publisher.events->disconnects), 1) << publisher.events->story();
-    EXPECT_TRUE(publisher.close()) << publisher.events->story();
+    ASSERT_TRUE(publisher.close()) << publisher.events->story();
+
+    // On a server that lives, the next stream starts afresh: without its own sequence headers the
+    // recording wouldn't decode. The old loss isn't reported again.
+    expectPublishesTo(*server, publisher, "after-kill");
+    EXPECT_EQ(publisher.events->count(publisher.events->disconnects), 1) << publisher.events->story();
 }
 
 }  // namespace
